The maintenance commands address rows of userparams and params by bare numbers. The userparams id ranges are written out inside conditions and a loop header, and the params rows appear as -1, 0 and -3 inside SQL text. A reader has to work out from comments or context what each number stands for, and the delete-and-insert for a params row is spelled out separately for the update number and for the minimum build. Give these rows and ranges readable names, stated in one place. Stored rows, packing order, results and errors must stay as they are.

Two tables are addressed by number here. In userparams, an id says whether a row holds a script, a form or a listed report, and those ids come in ranges. In params, a few fixed rows hold single values: -1 is the update number, 0 is its time stamp and -3 is the minimum build. The code is correct in both cases, but it states the numbers where they are used instead of saying what they mean.

The ranges show this in three different forms. The listed reports have two constants, `FirstListedReport` and `LastListedReport`, and a pair of comparisons in `IsTemplateRow`. The scripts have four literals in one boolean expression in `IsScriptRow`. The forms have a braced list in the loop header of `CompactForms`, where the first element has to be spelled `QPair<int, int>(650, 669)` so that the type of the list can be deduced, while the others are plain braces. The idea is the same each time, an inclusive run of ids, and only the notation differs.

The listed reports also depend on a number that has no name. `CompactForms` calls `ReportFileName(id - 10000)`, and the explanation for the 10000 is a comment beside the constant for the last report. Whoever changes one of the two has to remember the other.

The params rows are harder to follow because their ids sit inside SQL strings. `UpdateNumber` selects where id = -1, `MinimumBuild` selects where id = -3, and the two setters repeat those numbers in their own delete and insert statements. A mistyped id there would still compile and would quietly read or replace another row. `SetUpdateNumber` needs a comment just to say which row is which.

For the ranges I want a small struct, `RowRange`, with `First`, `Last` and a `Contains` that includes both ends. The listed reports become a single `ListedReportRows`, and the scripts and forms become the constant arrays `ScriptRows` and `FormRows`. A `QPair` would hold the same two integers, but `first` and `last` would exist only where a structured binding introduces them, and the inclusive comparison would still be written out at each use. With the struct, the rule that both ends count is stated once.

I keep the loops plain. `IsScriptRow` can walk `ScriptRows` and return true on the first range that contains the id, which is how `IsTemplateRow` already walks the file table. `std::any_of` would need another header and a lambda for a search over two elements, and I do not think it would read better.

It is tempting to go further and let `IsTemplateRow` use `FormRows` as well. I leave that alone. Its comment says that rows other than the listed reports are recognised through the file table, so the ranges that are packed and the rows that are deleted rest on different sources. Joining them could change which rows are deleted, and that is a question of behaviour, not of notation. The comment on `FormRows` should say that deletion goes by `IsTemplateRow`, so that nobody takes the array for the full answer.

The order of `FormRows` matters too. The present loop goes through 650 to 669, 801 to 819, 851 to 869 and only then 672 to 689. Sorting the array would look tidier but would change the order in which files are stored and logged, so I keep the sequence. Ids 670 and 671 remain outside every range, and the comment that explains this moves to the array.

For params I want a scoped enum, `ParamsRow`, whose values are the stored ids, and two helpers. `ParamsText` selects the text of a row, and `ReplaceParamsText` deletes the row and inserts it again. Both bind the id as a parameter, so the SQL text no longer contains row numbers. Loose integer constants would name the numbers as well, but a helper taking an `int` would still accept any number, while one taking a `ParamsRow` asks for a named row. The scoped enum also lets the names `UpdateNumber` and `MinimumBuild` exist beside the member functions called the same.

Binding the id is one technical difference in how the database is asked. The inserts into params already bind `expr`, and the id column is probably an integer, so a bound -1 should match the same row as the literal -1. That still has to be checked against the schema. I could use `update or insert` for the setters, but its result depends on how params is keyed. Delete followed by insert leaves one row whatever was there before, so I keep that.

`SetUpdateNumber` needs some care. At present one statement deletes rows -1 and 0 together, and then both are inserted. With the helper, row -1 is deleted and inserted first, and row 0 follows. Both calls remain inside the same `CommitAllOrNothing`, which undoes everything if either of them fails, so the end state is the same: one row each, or the old pair. `ReplaceParamsText` must not finish the transaction itself, since that would break this guarantee, and its comment says so.

Take the typed text " 0412 " at 09:07 on 5 March 2026. Under the present code, `QString::number(number)` gives "412" for row -1, and row 0 receives "09:07 - 5.03.2026". Under the new code, `ReplaceParamsText` receives the same two strings with `ParamsRow::UpdateNumber` and `ParamsRow::UpdateTime`, so the same two rows are stored. The command that offers the next number takes `UpdateNumber()` plus one, so it would suggest 413 either way. For the ranges, id 649 passes `ID >= 600 && ID <= 649` today and passes `Contains` on {600, 649}. Id 700 fails both comparisons today and lies in neither element of `ScriptRows`.

The error paths stay as they are. In `UpdateNumber` the call to `ParamsText` remains inside the `try`, so a failed query still gives 0, as does text that is not a number. `MinimumBuild` has no `try`, so a database error still reaches its caller, and a missing row still reads as empty text because a NULL value becomes an empty string. `SetMinimumBuild` goes on storing `Typed` exactly as it was entered.

Tests should pin down the boundaries and the stored rows. For the scripts that means ids 600, 649, 750 and 758 being deleted, while 599, 650, 749 and 759 survive a clearing of scripts. For params, a second call to each setter should leave one row with the new text, and a failure while row 0 is written should leave the old number in row -1. That last case is the most useful one, because it exercises the changed order of the statements. Nothing in the public interface changes, so callers need no adjustment.

@@ -29,17 +29,40 @@
 
 namespace {
 
-// The user reports of the report list have these rows.
-constexpr int FirstListedReport = 10001;
-// Both ends are included. CompactForms takes 10000 off the row id to get the report number, so
-// 10001 asks for report 1 and 10499 for report 499.
-constexpr int LastListedReport = 10499;
+// A run of row ids in userparams. Both ends are included.
+struct RowRange {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int ID) const { return ID >= First && ID <= Last; }
+};
+
+// The row id of a listed report is its report number plus this offset.
+constexpr int ListedReportOffset = 10000;
+// The user reports of the report list have these rows: 10001 is report 1 and 10499 is report 499.
+constexpr RowRange ListedReportRows = {10001, 10499};
+
+// The rows that CompactForms packs before the listed reports, in the order of packing. 670 and 671
+// lie between two of the ranges and are left out. Which rows ClearStoredFiles(true) deletes is
+// decided by IsTemplateRow and not by these ranges.
+constexpr RowRange FormRows[] = {
+    {650, 669},
+    {801, 819},
+    {851, 869},
+    {672, 689},
+};
+
+// The rows that count as scripts when the stored files are deleted.
+constexpr RowRange ScriptRows[] = {
+    {600, 649},
+    {750, 758},
+};
 
 // The listed reports are recognised by range alone, the rest through the file table. An id found
 // in neither counts as no template, so ClearStoredFiles leaves its row in place.
 bool IsTemplateRow(int ID)
 {
-    if (ID >= FirstListedReport && ID <= LastListedReport)
+    if (ListedReportRows.Contains(ID))
         return true;
     for (const UserParamsFile &file : UserParamsFiles())
         if (file.ID == ID)
@@ -47,12 +70,15 @@
     return false;
 }
 
-// Goes by fixed ranges, ends included, and not by the file table that CompactScripts packs from. A
-// script given an id outside them would be packed but not deleted by ClearStoredFiles(false), so a
-// new range has to be added here too.
+// Goes by the fixed ranges of ScriptRows and not by the file table that CompactScripts packs from.
+// A script given an id outside them would be packed but not deleted by ClearStoredFiles(false), so
+// a new range has to be added to ScriptRows too.
 bool IsScriptRow(int ID)
 {
-    return (ID >= 600 && ID <= 649) || (ID >= 750 && ID <= 758);
+    for (const RowRange &range : ScriptRows)
+        if (range.Contains(ID))
+            return true;
+    return false;
 }
 
 // The file name of a connection's database without a server in front.
@@ -71,6 +97,32 @@
     // remote, and MakeBackup then leaves out its folder and file checks.
     return Server.isEmpty() || Server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            Server == QLatin1String("127.0.0.1");
+}
+
+// The rows of params that the commands here keep. The values are the stored row ids.
+enum class ParamsRow {
+    // The time stamp written together with the update number.
+    UpdateTime = 0,
+    // The update number of the catalogue.
+    UpdateNumber = -1,
+    // The least build that may open the catalogue.
+    MinimumBuild = -3,
+};
+
+// The text of one row of params. A missing row gives an empty text, and a database error reaches
+// the caller.
+QString ParamsText(FbTransaction &Transaction, ParamsRow Row)
+{
+    return FbSelectValue(Transaction, QStringLiteral("select expr from params where id = ?"), {int(Row)}).toString();
+}
+
+// Deletes the row before inserting it, so one remains whatever was there before. Nothing is
+// committed here: the caller runs this inside CommitAllOrNothing, which undoes the delete when the
+// insert fails.
+void ReplaceParamsText(FbTransaction &Transaction, ParamsRow Row, const QString &Text)
+{
+    FbExecute(Transaction, QStringLiteral("delete from params where id = ?"), {int(Row)});
+    FbExecute(Transaction, QStringLiteral("insert into params (id, expr) values (?, ?)"), {int(Row), Text});
 }
 
 } // namespace
@@ -201,14 +253,13 @@
 {
     FLog.Reset();
     FLog.Write(TranslateText(QStringLiteral("{Упаковка форм в базу данных: }")) + QDir::toNativeSeparators(Folders.Reports));
-    // The ranges include both ends and leave out 670 and 671, which lie between two of them.
-    for (const auto &[first, last] : {QPair<int, int>(650, 669), {801, 819}, {851, 869}, {672, 689}})
-        for (int id = first; id <= last; ++id)
+    for (const RowRange &range : FormRows)
+        for (int id = range.First; id <= range.Last; ++id)
             LoadRep(id, UserParamsFileName(id), Folders);
     // ReportFileName must be set, as calling an empty std::function throws. An empty name returned
     // for a number is harmless, since Pack skips it.
-    for (int id = FirstListedReport; id <= LastListedReport; ++id)
-        LoadRep(id, ReportFileName(id - 10000), Folders);
+    for (int id = ListedReportRows.First; id <= ListedReportRows.Last; ++id)
+        LoadRep(id, ReportFileName(id - ListedReportOffset), Folders);
     FLog.Done();
 }
 
@@ -229,11 +280,7 @@
 {
     try {
         bool ok = false;
-        const int number =
-            FbSelectValue(FModule.IBTransactionG(), QStringLiteral("select expr from params where id = -1"))
-                .toString()
-                .trimmed()
-                .toInt(&ok);
+        const int number = ParamsText(FModule.IBTransactionG(), ParamsRow::UpdateNumber).trimmed().toInt(&ok);
         return ok ? number : 0;
     } catch (const Exception &) {
         return 0;
@@ -245,13 +292,10 @@
     const int number = TypedInteger(Typed, QStringLiteral("{Номер обновления должен быть целым числом: %s}"));
     FbTransaction &catalogue = FModule.IBTransactionG();
     CommitAllOrNothing(catalogue, [&] {
-        // Row -1 holds the number and row 0 the time stamp. Both are deleted before the inserts,
-        // so one of each remains, and they change together or not at all.
-        FbExecute(catalogue, QStringLiteral("delete from params where id = -1 or id = 0"));
-        // The parsed value is written and not the typed text: " 0412 " is stored as "412".
-        FbExecute(catalogue, QStringLiteral("insert into params (id, expr) values (-1, ?)"), {QString::number(number)});
-        FbExecute(catalogue, QStringLiteral("insert into params (id, expr) values (0, ?)"),
-                  {Now.toString(QStringLiteral("hh:mm - d.MM.yyyy"))});
+        // The number and its time stamp change together or not at all. The parsed value is written
+        // and not the typed text: " 0412 " is stored as "412".
+        ReplaceParamsText(catalogue, ParamsRow::UpdateNumber, QString::number(number));
+        ReplaceParamsText(catalogue, ParamsRow::UpdateTime, Now.toString(QStringLiteral("hh:mm - d.MM.yyyy")));
     });
 }
 
@@ -259,7 +303,7 @@
 // UpdateNumber.
 QString DatabaseServices::MinimumBuild()
 {
-    return FbSelectValue(FModule.IBTransactionG(), QStringLiteral("select expr from params where id = -3")).toString();
+    return ParamsText(FModule.IBTransactionG(), ParamsRow::MinimumBuild);
 }
 
 void DatabaseServices::SetMinimumBuild(const QString &Typed)
@@ -269,8 +313,7 @@
     TypedInteger(Typed, QStringLiteral("{Номер сборки должен быть целым числом: %s}"));
     FbTransaction &catalogue = FModule.IBTransactionG();
     CommitAllOrNothing(catalogue, [&] {
-        FbExecute(catalogue, QStringLiteral("delete from params where id = -3"));
-        FbExecute(catalogue, QStringLiteral("insert into params (id, expr) values (-3, ?)"), {Typed});
+        ReplaceParamsText(catalogue, ParamsRow::MinimumBuild, Typed);
     });
 }
 
